Several processes can add captures to one data folder at the same time, but Write is not safe for that. Two runs that start in the same second can choose the same name, so one capture overwrites the other. Two runs that finish together can lose an entry from the recent data files. Each run should get a file of its own and its own recent entry. When a write fails, the half-written file should not stay in the folder. When the capture file cannot be created, the error should say why, and the writer should not be called.

Write asks NewFileName for a name, and NewFileName returns the first candidate for which fs::exists reports no file. Nothing is created at that point. The file appears only when the writer opens the path it is given, so between the check and the open the name is free for anybody else to choose.

That gap matters because the names have a resolution of one second. Suppose two processes work in the same folder at 14:05:09 on 3 March. Both compute Data_Mar03_14-05-09.kvo, both see that it does not exist, and both hand that path to their writers. Two writers then write into one file, and both runs can report ok although at most one capture survives. The numbered names are meant for exactly this situation, but they help only when the first file already exists at the time of the second check.

The settings step has the same weakness. NameInSettings reads the section, changes the values in memory and then writes the section back. WriteSection replaces the file by a rename, so the file is never torn, but a rename does not protect against a lost update. If two runs both read a dataFileIndex of 3, both put their name in slot 3 and both store 4. The name from the run that writes first disappears from the ring.

For the file name I want the check and the creation to be one step. Opening with O_CREAT and O_EXCL does that: the kernel creates the file for exactly one caller and gives the other EEXIST. Write therefore creates an empty file under the chosen name before it calls the writer. In the example, the first process gets Data_Mar03_14-05-09.kvo, while the second gets EEXIST, asks NewFileName again and receives Data_Mar03_14-05-09_2.kvo.

I considered handing the writer a temporary path and renaming the finished file. The Writer contract says that the function is given the new file's path, so a caller may rightly use that path or its name. A rename would also replace an existing file silently, so the final name would still need to be reserved. Creating the file in place keeps the contract and is simpler.

I also considered holding one lock around the whole of Write. That would make a short run wait for a long simulator run to finish, and it would not protect against a program that does not take the lock. Exclusive creation works against any program that creates files in the folder, as long as Write is the side that comes second. The lock is needed only for the short read and write of the settings section.

NewFileName stays a function that proposes a name, which is what its declaration promises. One detail has to change, though. fs::exists follows symbolic links, so a dangling link looks like a free name, while O_EXCL refuses it. Write would then receive the same name on every attempt. With symlink_status, the link itself counts as taken and the next number is proposed. I compare the type with file_type::not_found and do not test ec, because an implementation may set ec even for a missing file. A check that fails for another reason does not yield not_found, so it still moves on to the next number.

The empty file needs an owner that removes it when the writer fails. Otherwise a writer that fails before it opens the path would leave an empty .kvo file. Today a caller's writer that fails part way leaves its partial capture in the folder, where the viewer's next-file and previous-file commands could probably reach it. A small class with a destructor covers both cases, and it also covers a writer that throws.

The removal has to be careful. GenerateCapture leaves no file when it fails, so by the time the destructor runs, the name may already belong to another process. Unlinking by path alone could delete that process's capture. I therefore keep the descriptor open and compare the device and inode numbers of the descriptor and the path, and I unlink only when they match. The open descriptor also prevents the inode number from being reused in the meantime. If a writer has replaced the file by a rename and then fails, the numbers differ and its file stays, as it does now.

For the settings I lock the folder that contains the settings file, with flock. Locking the settings file itself does not work, because WriteSection renames a new file over it, and a waiting process would then hold a lock on the old inode. A separate lock file would work, but it would add an unexpected file to a folder that may also hold the captures. With the lock, the second run in the example reads a dataFileIndex of 4, so the two names land in slots 3 and 4 and the stored index becomes 5.

The lock is cooperative. The viewer and the plug-in probably do not take it, so it protects runs made through this class from each other and not from those programs. If the folder cannot be opened or the file system does not support flock, the update goes ahead without the lock, which is today's behaviour. Refusing to name a finished capture for that reason would be worse than the small risk of a lost entry.

The errors need a clear split. Only EEXIST means that the name is taken, so only EEXIST leads to another attempt, and the attempts are limited by kMaxNameTries. If they run out, or NewFileName returns an empty name, the existing message "no free capture name in" plus the folder applies, and both name and path are empty. Any other errno value ends the search at once. In a folder without write permission, Write today calls the writer and returns whatever text the writer produces. Now it returns "the capture ... cannot be created: Permission denied" without calling the writer, and the result still carries the name and path.

One visible consequence is that the writer now finds an empty file at its path. Opening it for writing and truncating it works as before, but a writer that insists on creating the file exclusively would fail. Such a writer is unlikely for a function that is told where to write, but callers that pass their own writer still have to be checked for this. A writer that reports success without writing anything now leaves an empty file. After a successful write the file is kept even if the settings update fails, so that outcome does not change.

A test can pin the name race down without a second process. With a fixed clock, a writer can call Write on a second CaptureRunner with the same folder and clock before it writes anything itself. The two results must then have different names, the second ending in _2.kvo. Today both get the same name in that test. Further cases are a writer that writes some bytes and returns an error, after which the folder must be empty, and a dangling link at the first name, which must be skipped. For the ring, several threads with their own runners should leave as many distinct recent names as there were runs, provided that the ring is large enough.

@@ -2,15 +2,24 @@
  * Makes new capture files in the data path and names each one in the settings file's recent data
  * files section. Run checks the options and the folder through Problem, then goes through Write
  * with a writer that runs the simulator with seed firstSeed plus the number of successful runs.
- * Write checks the folder again, picks a free time-stamped name, calls the writer and only then
- * rewrites the settings section. runs_ grows only when generation succeeded, so a failed run tries
+ * Write checks the folder again, creates an empty file under a free time-stamped name, calls the
+ * writer and only then rewrites the settings section, holding a lock. Several processes can thus
+ * add captures at the same moment: each gets a file and a recent entry of its own.
+ * runs_ grows only when generation succeeded, so a failed run tries
  * the same seed again next time. Captures made by the simulator and captures from a caller's
  * writer share this folder, naming and settings path.
  */
 #include "tools/kvotool/serve_capture_runs.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/kvotool/sim/capture_generator.h"
 #include "tools/kvotool/sim/gen_options.h"
@@ -26,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Names tried when several runs fall into the same second.
+// Names tried when several runs fall into the same second. Also how often Write asks for a name
+// when other processes keep taking the proposed one first.
 constexpr int kMaxNameTries = 1000;
 
 // Only the kernel version, the record count and the seed come from the settings; every other
@@ -38,6 +48,74 @@
     options.seed = seed;
     return options;
 }
+
+// The empty file that reserves a capture's name before the writer runs. Unless Keep is called, the
+// destructor removes the file, whatever the writer has put into it by then.
+class CapturePlaceholder {
+  public:
+    CapturePlaceholder() = default;
+    CapturePlaceholder(const CapturePlaceholder&) = delete;
+    CapturePlaceholder& operator=(const CapturePlaceholder&) = delete;
+    ~CapturePlaceholder() {
+        if (fd_ < 0)
+            return;
+        if (!kept_ && StillAtPath())
+            ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Creates the file and returns 0, else the errno value; EEXIST means that the name is taken.
+    // Not called again after it succeeded.
+    int Create(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        fd_ = fd;
+        path_ = path;
+        return 0;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    // A failed writer may have removed the file, and another process may have taken the name since:
+    // that file must stay. The open descriptor keeps the inode number from being used again.
+    bool StillAtPath() const {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Held while the settings section is read, changed and written back. The lock is on the folder of
+// the settings file, because the file itself is replaced by every save. Without a lock (the folder
+// cannot be opened, or the file system has no locks) the update goes ahead all the same.
+class SettingsLock {
+  public:
+    explicit SettingsLock(const std::string& settingsPath) {
+        const std::string folder = fs::path(settingsPath).parent_path().string();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~SettingsLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -103,9 +181,10 @@
     std::error_code ec;
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::string name = n == 1 ? base : StrFormat("%s_%d.kvo", stem.c_str(), n);
-        // A name is taken only when the check reports no file and no error; an error moves on to
-        // the next number. After 1000 tries the result is empty, and Write reports this.
-        if (!fs::exists(JoinPath(folder, name), ec) && !ec)
+        // A name is proposed only when nothing is there, not even a dangling link, which Write
+        // could not create a file over. A failed check moves on to the next number. After 1000
+        // tries the result is empty, and Write reports this.
+        if (fs::symlink_status(JoinPath(folder, name), ec).type() == fs::file_type::not_found)
             return name;
     }
     return {};
@@ -114,12 +193,15 @@
 std::string CaptureRunner::NameInSettings(const std::string& folder,
                                           const std::string& name) const {
     const std::string path = SettingsFilePath();
+    // Held until the section is written, so that a run finishing now cannot undo this update.
+    const SettingsLock lock(path);
     RecentDataFileSettings recent;
     // The section is read first, so values this function does not set keep what the file holds.
     ReadSection(path, RecentDataFilesDirectives(recent), kRecentDataFilesSection);
     recent.dataPath = folder;
     recent.currentDataFile = name;
-    // The ring of recent names that the plug-in keeps for the viewer.
+    // The ring of recent names that the plug-in keeps for the viewer. A run fills the slot at the
+    // index and moves the index on; under the lock the next run reads the moved index.
     const int ring = std::clamp(recent.maxFilesToSave, 1, RecentDataFileSettings::kDataFileCount);
     const int index =
         recent.dataFileIndex >= 0 && recent.dataFileIndex < ring ? recent.dataFileIndex : 0;
@@ -164,17 +246,34 @@
     if (!result.error.empty())
         return result;
     const std::string folder = Folder();
-    result.name = NewFileName(folder);
-    if (result.name.empty()) {
+    // Another process can take the proposed name before the file is created here; only then is a
+    // new name asked for.
+    CapturePlaceholder placeholder;
+    int failure = EEXIST;
+    for (int n = 0; n < kMaxNameTries && failure == EEXIST; ++n) {
+        result.name = NewFileName(folder);
+        if (result.name.empty())
+            break;
+        failure = placeholder.Create(JoinPath(folder, result.name));
+    }
+    if (failure == EEXIST) {
+        result.name.clear();
         result.error = "no free capture name in " + folder;
         return result;
     }
     result.path = JoinPath(folder, result.name);
-    // When the writer fails, the result keeps the name and path, ok stays false and the settings
-    // are left untouched.
+    if (failure != 0) {
+        result.error = StrFormat("the capture %s cannot be created: %s", result.path.c_str(),
+                                 std::generic_category().message(failure).c_str());
+        return result;
+    }
+    // When the writer fails, the result keeps the name and path, ok stays false, the settings are
+    // left untouched and the placeholder removes the unfinished file.
     result.error = write(result.path);
     if (!result.error.empty())
         return result;
+    // From here on the capture stays, even when the settings cannot be written.
+    placeholder.Keep();
     result.error = NameInSettings(folder, result.name);
     // ok holds only when both the writer and the settings update succeeded.
     result.ok = result.error.empty();
